The test views in the event routing tests agree to every focus change: they take first responder status whenever they are asked and give it up just as readily. Yet a responder may refuse either request, and `makeFirstResponder` is documented to return false then, so this half of the contract goes untested here. Let a test choose a view that holds on to the focus or declines it. Cover direct requests and clicks for both kinds of refusal, and Tab and Shift-Tab for a view that holds on. Views that are not told to refuse should behave and log as before.

`Probe` is the recording view of these tests. Its `becomeFirstResponder` appends the name plus " becomes" and returns true, and its `resignFirstResponder` appends the name plus " resigns" and returns true. Both answers are fixed, so a test built on `Probe` can observe an agreed hand-over but cannot provoke a refused one.

The contract is wider than that. `Responder` documents that returning false from `becomeFirstResponder` refuses the status and that returning false from `resignFirstResponder` keeps it. `Window::makeFirstResponder` promises to return false when either side refuses. A text field that will not let go of invalid input is the typical reason for such a refusal, and a regression there would move the focus away from a view that asked to keep it.

The constructor's `accepts` argument does not fill this gap. It feeds `acceptsFirstResponder`, which says whether a view is a candidate at all. A view that is a candidate and then says no at the moment of the hand-over is a different case, and so is a view that already has the focus and will not release it. I need one switch for each of these two answers.

I make them public boolean fields, `m_keepsFocus` and `m_declinesFocus`, next to `m_passClicks` and `m_cursor`. Further constructor arguments would be awkward, because a test usually has to give a view the focus first and make it stubborn afterwards. A field can also be switched off again in the same test, which shows that an earlier refusal has no lasting effect. A separate subclass of `Probe` would need its own creation helper and would gain nothing.

The refusals should be logged too, with words of their own. If a refusing view still logged " resigns", the log would claim a hand-over that did not take place. With the switch on, `resignFirstResponder` therefore logs " keeps" and returns false, and `becomeFirstResponder` logs " declines" and returns false. Both fields start as false, so a view that sets neither logs the same text and returns the same true as it does now.

Take a view named "field" that has the focus, and a call to `makeFirstResponder` for "other". Under the present methods the log gains "field resigns" and then "other becomes", and nothing a test can set on `field` changes that. With `m_keepsFocus` set, the log gains only "field keeps", the call returns false and `field` stays first responder. The absence of "other becomes" matters as much as the return value, because a view that is told it has the focus when it has not would probably show a caret in the wrong place.

The same test passes null as well, which asks the window itself to become first responder. That request also has to go through the current holder, so it returns false while `field` keeps the focus. Two direct requests therefore leave exactly two "field keeps" entries. Afterwards I send a click at (20,110), which lies inside the frame of `other`, and a press and release of "a". The focus has to stay with `field` through the click, and the key release has to arrive there. Clearing the switch then lets the ordinary hand-over run, with "field resigns" before "other becomes".

For the click I do not check whether `other` receives the mouse down after the focus change fails. The documentation of `makeFirstResponder` says nothing about it, and a test should not turn an incidental choice into a rule. The check covers who has the focus and that `other` was never told it became first responder.

The declining side needs similar care. By the time the new view says no, the old one has probably already agreed to resign, and the documented contract does not say whether the focus then falls to the window or returns to the earlier view. I therefore assert what holds in both cases: the call returns false, the declining view is not the first responder, and a key release does not reach it. A click asks it again, so "shy declines" has to stand in the log twice after one direct request and one click. When `m_declinesFocus` is cleared, the next request succeeds.

Tab deserves its own test because it picks the next view from the key view loop instead of naming one. I place `upper` above `lower`, give `upper` the focus and let it keep it. With two views in the loop, both Tab and Shift-Tab would lead to `lower`, so each direction makes a real attempt to leave. In both cases `upper` must have been asked at least once, must remain first responder, and `lower` must not log " becomes". I use a lower bound for the question because the loop might try more than one candidate. After the switch is cleared, a plain Tab reaches `lower`, which rules out a test that passes merely because Tab does nothing. I leave out Tab towards a declining view, since whether the loop stops there or moves on is not something the interface states.

Several of these checks concern one log line and not the whole sequence, so the fixture gets a small `logged` helper that counts exact matches with `std::count`. Comparing the full log remains the better choice where the order is documented, and I keep it for the two direct requests against `field` and for the final hand-over. Counting is right where the surrounding entries depend on behaviour I do not want to fix in place.

Two comments have to follow the code. The one above `becomeFirstResponder` says that the view always agrees, which stops being true, and the opening summary of the tests should mention refused focus changes among its subjects. No new include is needed, since the helper uses only the string, vector and algorithm facilities these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests how the views layer routes input: pointer tracking areas, clicks and the first responder,
- * the Tab key view loop, the sendEvent hook, keyboard loss on deactivation, cursor rects,
- * application and window ordering, and window alpha fades over virtual time. The EventRouting
+ * the Tab key view loop, views that refuse a focus change, the sendEvent hook, keyboard loss on
+ * deactivation, cursor rects, application and window ordering, and window alpha fades over virtual
+ * time. The EventRouting
  * fixture resets the shared Application, opens a 400x300 key window and activates the application,
  * so every fixture test starts from the same focused state. Its send() stamps each event with that
  * window before dispatch. Probe views append to one shared log, and tests compare the whole log in
@@ -39,17 +40,17 @@
     {
     }
     bool acceptsFirstResponder() const override { return m_accepts; }
-    // Always agrees and logs, so tests can see the order of the focus hand-over;
-    // resignFirstResponder below does the same.
+    // Agrees unless m_declinesFocus is set, and logs either answer, so tests can see the order of
+    // the focus hand-over; resignFirstResponder below does the same with m_keepsFocus.
     bool becomeFirstResponder() override
     {
-        m_log.push_back(m_name + " becomes");
-        return true;
+        m_log.push_back(m_name + (m_declinesFocus ? " declines" : " becomes"));
+        return !m_declinesFocus;
     }
     bool resignFirstResponder() override
     {
-        m_log.push_back(m_name + " resigns");
-        return true;
+        m_log.push_back(m_name + (m_keepsFocus ? " keeps" : " resigns"));
+        return !m_keepsFocus;
     }
     // Logs the click, then forwards it to View::mouseDown only when m_passClicks is set; the later
     // test shows that this passes the click up to the superview.
@@ -91,6 +92,8 @@
     // Plain public fields so tests can set the switches and read the update count directly.
     bool m_passClicks = false;
     bool m_cursor = false;
+    bool m_keepsFocus = false;    // refuses to resign first responder
+    bool m_declinesFocus = false; // refuses to become first responder
     int updates = 0;
 
 private:
@@ -126,6 +129,9 @@
         parent.addSubview(p);
         return p;
     }
+
+    // How often exactly this line stands in the log, for checks that leave the other lines open.
+    auto logged(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
 
     std::vector<std::string> log;
     std::shared_ptr<Window> window;
@@ -233,6 +239,60 @@
     EXPECT_EQ(window->firstResponder(), window.get());
 }
 
+TEST_F(EventRouting, AViewThatKeepsTheFocusStaysFirstResponder)
+{
+    auto& root = *window->contentView();
+    auto field = probe("field", {10, 200, 200, 30}, root, true);
+    auto other = probe("other", {10, 100, 200, 30}, root, true);
+    ASSERT_TRUE(window->makeFirstResponder(field.get()));
+    field->m_keepsFocus = true;
+    log.clear();
+
+    // Neither another view nor the window itself (null) gets the focus, and other is not asked.
+    EXPECT_FALSE(window->makeFirstResponder(other.get()));
+    EXPECT_FALSE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(window->firstResponder(), field.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"field keeps", "field keeps"}));
+    // A click on other does not move the focus either, and the keys still go to the field.
+    send(Event::mouse(Event::Type::LeftMouseDown, {20, 110}));
+    send(Event::mouse(Event::Type::LeftMouseUp, {20, 110}));
+    EXPECT_EQ(window->firstResponder(), field.get());
+    EXPECT_EQ(logged("other becomes"), 0);
+    send(Event::key(Event::Type::KeyDown, "a", "a", 0));
+    send(Event::key(Event::Type::KeyUp, "a", "a", 0));
+    EXPECT_EQ(log.back(), "field keyUp a");
+
+    field->m_keepsFocus = false;
+    log.clear();
+    EXPECT_TRUE(window->makeFirstResponder(other.get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"field resigns", "other becomes"}));
+}
+
+TEST_F(EventRouting, AViewThatDeclinesTheFocusDoesNotGetIt)
+{
+    auto& root = *window->contentView();
+    auto field = probe("field", {10, 200, 200, 30}, root, true);
+    auto shy = probe("shy", {10, 100, 200, 30}, root, true);
+    ASSERT_TRUE(window->makeFirstResponder(field.get()));
+    shy->m_declinesFocus = true;
+
+    // Who has the focus after the refusal is left open; it is not the view that declined.
+    EXPECT_FALSE(window->makeFirstResponder(shy.get()));
+    EXPECT_NE(window->firstResponder(), shy.get());
+    // A click asks again and gets the same answer.
+    send(Event::mouse(Event::Type::LeftMouseDown, {20, 110}));
+    send(Event::mouse(Event::Type::LeftMouseUp, {20, 110}));
+    EXPECT_EQ(logged("shy declines"), 2);
+    EXPECT_NE(window->firstResponder(), shy.get());
+    send(Event::key(Event::Type::KeyDown, "a", "a", 0));
+    send(Event::key(Event::Type::KeyUp, "a", "a", 0));
+    EXPECT_EQ(logged("shy keyUp a"), 0);
+
+    shy->m_declinesFocus = false;
+    EXPECT_TRUE(window->makeFirstResponder(shy.get()));
+    EXPECT_EQ(window->firstResponder(), shy.get());
+}
+
 TEST_F(EventRouting, TabAndShiftTabWalkTheKeyViewLoopTopToBottom)
 {
     auto& root = *window->contentView();
@@ -263,6 +323,27 @@
     send(Event::key(Event::Type::KeyDown, "a", "a", 0));
     send(Event::key(Event::Type::KeyUp, "a", "a", 0));
     EXPECT_EQ(log.back(), "third keyUp a");
+}
+
+TEST_F(EventRouting, TabDoesNotLeaveAViewThatKeepsTheFocus)
+{
+    auto& root = *window->contentView();
+    auto upper = probe("upper", {10, 250, 100, 30}, root, true);
+    auto lower = probe("lower", {10, 150, 100, 30}, root, true);
+    ASSERT_TRUE(window->makeFirstResponder(upper.get()));
+    upper->m_keepsFocus = true;
+    // With two views in the loop, both directions lead to lower.
+    for (std::uint32_t modifiers : {std::uint32_t(0), std::uint32_t(Event::Shift)}) {
+        SCOPED_TRACE(modifiers ? "Shift-Tab" : "Tab");
+        log.clear();
+        send(Event::key(Event::Type::KeyDown, "\t", "\t", KeyCode::Tab, modifiers));
+        EXPECT_GE(logged("upper keeps"), 1);
+        EXPECT_EQ(logged("lower becomes"), 0);
+        EXPECT_EQ(window->firstResponder(), upper.get());
+    }
+    upper->m_keepsFocus = false;
+    send(Event::key(Event::Type::KeyDown, "\t", "\t", KeyCode::Tab));
+    EXPECT_EQ(window->firstResponder(), lower.get());
 }
 
 TEST_F(EventRouting, TheSendEventHookSeesEveryEventAndMayPassItOn)
